The audio reader tests hardly exercise partial reads. Known samples are read from frame 0 and from one inner window, files cut short are checked for the number of samples but not their values, and a source that stops delivering after the file has opened is not covered.

Please extend the tests so that reading in consecutive pieces, reading up to and at the end, reading cut files and reading from a failing source all check the sample values that come back. Playback fetches sound on request, so a misplaced or invented sample there would be audible yet pass today.

The contract I want to pin down is that of `readPcm16`: it converts `count` frames from frame `first`, and answers fewer at the end of the data or when the source fails to read. That interface exists so that a long file never has to be held in memory. The usual caller is therefore probably one that asks for consecutive pieces, not for the whole file at once.

`DecodesKnownSamplesOfEveryChannel` makes two kinds of read today. It reads all 700 frames from frame 0, and it reads 50 frames from frame 301. Both start and stop inside the counted range. A reader that loses a frame when a request crosses the end from an inner frame, or that goes wrong when called many times in a row, still satisfies both checks.

The loop over cut files in `OpensWholeAndCut` is weaker still. For each prefix that opens, it compares only the size of the result with `f.frames * f.channels`. If a reader places the sound data a few bytes off in a cut file but counts the frames correctly, that loop accepts it.

Comparing values there would gain little while `kTenFrames` is 40 copies of 0x11. Every 16-bit sample made from those bytes is 0x1111, or 4369, in either byte order and from any starting byte. A shifted read therefore looks the same as a correct one. The data itself has to change before a value comparison means anything for the cases built on it.

I therefore let `kTenFrames` hold the bytes 1 to 40. It keeps its 40 bytes and still makes ten frames of 16-bit stereo. The first little-endian frame becomes 0x0201 and 0x0403, that is 513 and 1027, and the second starts with 0x0605, or 1541. A read that starts one frame late now returns 1541 where 513 belongs, whereas today it returns 4369 in both positions.

For a cut file, the natural reference is the whole file. Cutting bytes off the end can shorten the sound but cannot change what comes before the cut, so the samples of a cut file must be the first samples of the whole one. I keep the samples read from disk in `whole` and compare each prefix with them. The alternative is to list expected samples in every `Case`, but that repeats the same numbers and still says nothing about the cuts.

The comparison applies only when `c.result` is `kOpened`. A file that is refused whole has no reference samples, although some prefix of it might open. Such a prefix keeps the count check it has today. It also gets the new check that its last frame, read alone with a request for two frames, equals the last frame of the full read. That check is skipped when the file counts zero frames, because there is no last frame then.

In the encoding test I read the 700 frames again in consecutive pieces of 1, 64 and 333 frames and join the results. With pieces of 333, the reads return 333, 333 and 34 frames. The last request crosses the end, so its size is checked against what is left. With pieces of 1, every frame in turn is the start of a read, which a single window at 301 cannot show.

Two more reads fix the end itself. Ten frames requested from frame 697 must give the last three, and ten requested from frame 700 must give none. I do not test a start beyond the frame count. The header says nothing specific about it, and I do not want a test that defines behaviour by guesswork.

The failing source needs a `ByteSource` of its own. `openMemorySource` with a shorter size does not serve, because the reader then sees a truncated file when it opens and counts fewer frames. What I need is a source whose `size()` stays the full size while `readAt` delivers less, and only after opening. `FailingSource` does this with a `readable` limit that the test lowers once the file is open. The test keeps a reference to the source, which stays valid because `AudioFile::open` takes ownership of it and the file reads its sound through it.

The limit is placed one byte short of completing a frame. For 16-bit stereo with 250 good frames, a frame is 4 bytes and 1003 bytes of sound can be read. A request for all 700 frames may then return at most 500 samples, and those must equal the first samples encoded. Leaving a torn frame at the boundary matters, because a reader that rounds up would convert bytes it never received.

I assert an upper bound and matching values for that long read, not exactly 250 frames. The header promises fewer frames on a failure, but it does not say whether the good part of a broken piece must be kept. Two further reads are exact. Asking only for the good frames must still deliver them after the failure, since all their bytes are readable. Asking from the torn frame must deliver nothing.

To place the limit, the test needs the position of the sound data in the file. The builders put it last, and 700 frames always make an even number of bytes, so no pad byte follows and the start is the file size minus the data size. Both encoding tests need the same samples and the same choice of builder, so I move these into `knownSamples` and `fileOf`. The nested conditional becomes three plain returns, and the samples stay the same multiples of 256.

Running the failure test as a second `TEST_P` on `EncodingTest` covers the container, sample size and channel combinations that already exist, so frames range from 1 byte to 64 bytes. The comment that counts 68 cases has to say that this number is per test. I also include `<algorithm>`, since the new code uses `std::min`, `std::equal` and `std::copy_n`. The existing checks on format, counts, rates and listed samples all remain.

@@ -1,9 +1,11 @@
 // Files of every container, encoding and channel count built from known samples;
 // headers at and past the limits of what the readers play, also cut short; samples
 // whose 16-bit value is known independently (G.711 codes, out-of-range floats,
-// unsigned bytes, padding bits below a short sample).
+// unsigned bytes, padding bits below a short sample); reads in pieces, at the end of
+// the sound, from files cut short and from a source that fails once the file is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <chrono>
@@ -129,21 +131,46 @@
     return data;
 }
 
+// Multiples of 256 above -32767, which 8-bit samples and floats carry exactly.
+std::vector<int16_t> knownSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    // Values run from -127 x 256 = -32512 to 127 x 256 = 32512, each with a zero low byte.
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((int(i * 7919 % 255) - 127) * 256);
+    return samples;
+}
+
+// A 44100 Hz file of the encoding's container around samples that are already encoded.
+Bytes fileOf(const Encoding& e, int channels, uint32_t frames, const Bytes& data) {
+    // Only the AIFF builder is given the frame count, for its COMM chunk; the AU and WAVE builders
+    // receive just the data.
+    if (e.container == Container::kAu) return au(e.code, channels, 44100, data);
+    if (e.container == Container::kWave) return wave(e.code, channels, 44100, e.bits, data);
+    return aiff(e.compression, channels, e.bits, 44100, frames, data);
+}
+
+// A file in memory that keeps its full size but delivers no byte from offset `readable` on, like
+// a disk that fails there. All of it can be read until a test lowers the limit.
+struct FailingSource : ByteSource {
+    explicit FailingSource(const Bytes& file) : bytes(file), readable(file.size()) {}
+    size_t readAt(uint64_t offset, void* into, size_t size) override {
+        if (offset >= readable) return 0;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, readable - offset));
+        std::copy_n(bytes.data() + offset, count, static_cast<uint8_t*>(into));
+        return count;
+    }
+    uint64_t size() const override { return bytes.size(); }
+
+    Bytes bytes;
+    uint64_t readable;
+};
+
 class EncodingTest : public ::testing::TestWithParam<std::tuple<Encoding, int>> {};
 
 TEST_P(EncodingTest, DecodesKnownSamplesOfEveryChannel) {
     const auto& [e, channels] = GetParam();
     const uint32_t frames = 700;  // more than one conversion piece for every frame size
-    // Multiples of 256 above -32767, which 8-bit samples and floats carry exactly.
-    std::vector<int16_t> samples(frames * channels);
-    // Values run from -127 x 256 = -32512 to 127 x 256 = 32512, each with a zero low byte.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((int(i * 7919 % 255) - 127) * 256);
-    // Only the AIFF builder is given the frame count, for its COMM chunk; the AU and WAVE builders
-    // receive just the data.
-    const Bytes data = encode(e, samples), bytes = e.container == Container::kAu ? au(e.code, channels, 44100, data)
-                                                   : e.container == Container::kWave
-                                                       ? wave(e.code, channels, 44100, e.bits, data)
-                                                       : aiff(e.compression, channels, e.bits, 44100, frames, data);
+    const std::vector<int16_t> samples = knownSamples(frames * channels);
+    const Bytes data = encode(e, samples), bytes = fileOf(e, channels, frames, data);
     std::unique_ptr<AudioFile> file;
     ASSERT_EQ(AudioFile::open(openMemorySource(bytes.data(), bytes.size()), file), OpenResult::kOpened);
     const TrackFormat& format = file->format();
@@ -153,10 +180,51 @@
     // Frames 301 to 350 must match samples from index 301 x channels up to 351 x channels, so a
     // read from an inner frame starts on a frame boundary.
     EXPECT_EQ(readFrames(*file, 301, 50), std::vector<int16_t>(&samples[301 * channels], &samples[351 * channels]));
+    // Consecutive pieces join to the same samples as one read. The last piece of 64 or 333 frames
+    // crosses the end, where only 60 or 34 frames are left.
+    for (const size_t piece : {size_t{1}, size_t{64}, size_t{333}}) {
+        std::vector<int16_t> joined;
+        for (uint64_t first = 0; first < frames; first += piece) {
+            const std::vector<int16_t> part = readFrames(*file, first, piece);
+            ASSERT_EQ(part.size(), std::min<uint64_t>(piece, frames - first) * channels) << piece << " at " << first;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, samples) << "in pieces of " << piece;
+    }
+    // Ten frames asked for three before the end give those three, and at the end none.
+    EXPECT_EQ(readFrames(*file, frames - 3, 10), std::vector<int16_t>(samples.end() - 3 * channels, samples.end()));
+    EXPECT_TRUE(readFrames(*file, frames, 10).empty());
+}
+
+// The header is read in full, then the source fails inside the sound data: what is answered must
+// be whole frames that were really read, never made up from missing bytes.
+TEST_P(EncodingTest, AnswersOnlyFramesReadBeforeTheSourceFails) {
+    const auto& [e, channels] = GetParam();
+    const uint32_t frames = 700;
+    const std::vector<int16_t> samples = knownSamples(frames * channels);
+    const Bytes data = encode(e, samples), bytes = fileOf(e, channels, frames, data);
+    // Every builder puts the samples last, and 700 frames have an even size, so no pad byte follows.
+    const size_t dataStart = bytes.size() - data.size(), frameBytes = data.size() / frames;
+    for (const size_t good : {size_t{1}, size_t{250}, size_t{699}}) {
+        auto owned = std::make_unique<FailingSource>(bytes);
+        FailingSource& source = *owned;  // the file owns it from here on
+        std::unique_ptr<AudioFile> file;
+        ASSERT_EQ(AudioFile::open(std::move(owned), file), OpenResult::kOpened);
+        // The frame after the good ones lacks its last byte.
+        source.readable = dataStart + (good + 1) * frameBytes - 1;
+        const std::vector<int16_t> expected(samples.begin(), samples.begin() + good * channels);
+        // How much of the broken piece is kept is left open, but not what the samples are.
+        const std::vector<int16_t> all = readFrames(*file, 0, frames);
+        ASSERT_LE(all.size(), expected.size()) << good;
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin())) << good;
+        // The failure does not spoil frames before it, and nothing comes from the torn frame on.
+        EXPECT_EQ(readFrames(*file, 0, good), expected) << good;
+        EXPECT_TRUE(readFrames(*file, good, 10).empty()) << good;
+    }
 }
 
 // Each row gives the container, AIFF-C compression type, AU encoding or WAVE tag, bits, float and
-// byte order; crossed with 1, 2, 5 and 8 channels the 17 rows make 68 cases.
+// byte order; crossed with 1, 2, 5 and 8 channels the 17 rows make 68 cases of each test.
 const Encoding kEncodings[] = {
     {Container::kAiff, "", 0, 8, false, true},        {Container::kAiff, "", 0, 16, false, true},
     {Container::kAiffC, "twos", 0, 24, false, true},  {Container::kAiffC, "sowt", 0, 16, false, false},
@@ -172,9 +240,16 @@
 
 constexpr OpenResult kOpened = OpenResult::kOpened, kNotAudio = OpenResult::kNotAudio, kCorrupt = OpenResult::kCorrupt;
 
-// 40 bytes of 0x11 make ten frames of 4 bytes each; kSsnd puts SSND's 8 zero bytes of offset and
-// block size in front of them.
-const Bytes kTenFrames(40, 0x11);  // of 16-bit stereo
+// The bytes 1, 2, 3 and so on up to `last`.
+Bytes counting(int last) {
+    Bytes bytes;
+    for (int value = 1; value <= last; ++value) bytes.be(value, 1);
+    return bytes;
+}
+
+// The bytes 1 to 40 make ten frames of 4 bytes each, no two alike, so samples read from a wrong
+// offset differ; kSsnd puts SSND's 8 zero bytes of offset and block size in front of them.
+const Bytes kTenFrames = counting(40);  // of 16-bit stereo
 const Bytes kSsnd = Bytes(8).add(kTenFrames);
 const Bytes kFmt = fmt(1, 2, 8000, 16);
 const Bytes kMuLaw{0x00, 0x80, 0xFF, 0x7F, 0x0F}, kALaw{0xD5, 0x55, 0xAA, 0x2A};
@@ -221,12 +296,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
     std::unique_ptr<AudioFile> file;
     EXPECT_EQ(AudioFile::open(openFileSource(path.string().c_str()), file), c.result);
+    std::vector<int16_t> whole;  // stays empty when the file does not open
     if (file) {
         EXPECT_EQ(std::tuple(file->format().frames, file->format().sampleRate), std::tuple(c.frames, c.rate));
         // One frame more than counted is requested, so reading must stop at the counted end.
-        const std::vector<int16_t> all = readFrames(*file, 0, c.frames + 1);
-        EXPECT_EQ(all.size(), c.frames * file->format().channels);
-        EXPECT_EQ(all, c.samples.empty() ? all : c.samples);
+        whole = readFrames(*file, 0, c.frames + 1);
+        EXPECT_EQ(whole.size(), c.frames * file->format().channels);
+        EXPECT_EQ(whole, c.samples.empty() ? whole : c.samples);
     }
     // The file is closed before the path is removed.
     file.reset();
@@ -236,7 +312,18 @@
     for (size_t end = 0; end < c.file.size(); ++end) {
         if (AudioFile::open(openMemorySource(c.file.data(), end), file) != kOpened) continue;
         const TrackFormat& f = file->format();
-        ASSERT_EQ(readFrames(*file, 0, f.frames + 1).size(), f.frames * f.channels) << end;
+        const std::vector<int16_t> part = readFrames(*file, 0, f.frames + 1);
+        ASSERT_EQ(part.size(), f.frames * f.channels) << end;
+        // The last counted frame can also be read alone, and nothing follows it.
+        if (f.frames > 0) {
+            ASSERT_EQ(readFrames(*file, f.frames - 1, 2), std::vector<int16_t>(part.end() - f.channels, part.end()))
+                << end;
+        }
+        // A cut only shortens the sound: its samples are the first ones of the whole file. A file
+        // refused as a whole has none to compare with.
+        if (c.result != kOpened) continue;
+        ASSERT_LE(part.size(), whole.size()) << end;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << end;
     }
 }
 
